The key operation tests never show what Attach's second argument does. The test dialog always passes 1, and the one check that passes 0 runs with the window operation setting already on, so it would succeed even if the argument were ignored. Please cover a dialog attached with the setting off and left unread: its keys and its guide should work as with the mode on. Also cover a form with nothing to take over, and a dialog that is detached and attached again as the setting changes. Dialogs that force the mode on depend on this.

Attach takes a dialog and a flag named readSetting. As the header of CKeyOperation describes it, a false flag switches the mode on without reading the window operation setting, and the return value is the resulting mode, 1 or 0. So two inputs decide the mode: the stored setting and the flag. The tests should tell these two apart, and at present they do not.

KeyDialog calls keys.Attach(this, 1) in OnInitDialog, with the 1 written in place. Every test that goes through open() therefore attaches with the setting being read. open() sets the setting from its on argument and then asserts that dialog->mode equals the same value, which is right for that single way of attaching but leaves the other way out of reach.

The only check with a flag of 0 is the last one in the test with the plain QWidget form, where keys.Attach(&form, 0) must return 1. The setting was turned on for that form, since adding one ordinary line edit is said there to be enough for the mode to stay on. An Attach that ignored its flag and always read the setting would read 1 and also return 1, so the check cannot fail for the reason it exists.

The telling combination is the setting at 0 with the flag at 0. With the setting at 0, Attach(&form, 1) has to return 0 and Attach(&form, 0) has to return 1 on the same form with the same line edit. Putting both calls next to each other means that only the flag differs, so a difference in the result can only come from it. This needs a Detach between the calls, and each Detach must return 1 because a form is attached.

The return value alone is not enough, however, because a mode flag that nothing obeys would satisfy it. I also want the full dialog attached this way, with real keys going through the window. KeyDialog therefore has to receive the flag from outside. I pass it to the constructor and keep it in attachReadsSetting, because Attach runs later, in OnInitDialog, when Create is called.

open() gets a second parameter, readSetting, with a default of true, so open(true) and open(false) keep their meaning and no existing test has to change. The expected mode becomes 1 when on is true or the setting is not read. open(true) still expects 1 and open(false) still expects 0, while open(false, false) stores 0 as the setting and expects 1. A separate fixture function would repeat the order that matters here, where the setting is written before Create.

I considered letting a test open the dialog with the mode off and then call Attach with 0 itself. That would reach the same state without touching KeyDialog, but it would not be the way a dialog normally attaches, which is during its own initialisation. I want that path covered first, and the later re-attachment covered as a case of its own.

For the forced mode I choose keys whose result differs between the two modes. Down in the line edit must move the focus to the check box, Enter in the list must move on to the tree, and Right must check the check box while the focus stays on it. The full-width space must step the list from row 1 to row 2. With the mode off, the same space leaves a list on its row, as the check on row 0 just before this test shows.

The guide depends on the mode too. With the mode on it is a small window under the control, with a warning sound and speech, and otherwise it is a message box. I ask for it after the keys and expect GetGuide to be non-null, its parent to be the dialog, one Warning sound and the spoken text. Speech of notifications is switched on and the log is cleared first, so the expected text is the only one in it. A following key press must close the guide.

There is a trap in that guide step. If the mode were wrongly off, ShowGuideById would open a modal message box, and nothing in this test would close it. A fatal assertion inside open() only returns from open(), so it does not stop the calling test. I therefore assert IsEnabled in the test body before any key is sent. A regression then ends the test at once instead of hanging it.

The next case is a dialog that stays open while the setting changes. Its table pairs the setting and the flag with the mode expected. It starts from open(false), and the first row, setting 0 and flag 0, must give 1, so Down goes to the check box. The second row, setting 0 and flag 1, must give 0, so Down leaves the focus in the line edit. The rows with setting 1 give 1 for either flag, and a last row returns to 0.

Each row also pins down two things around the attachment. Writing the setting must not change the mode of a dialog already attached, so IsEnabled is compared before and after the write. The rows cover this in both directions: the setting goes from 0 to 1 while the mode is 0, and from 1 to 0 while the mode is 1. Between Detach and Attach, Down must stay in the line edit, which shows that the control has really been given back, even when the mode was on a moment earlier.

One edge remains on the form that holds only the speaking line edit and the three-state check box. Reading a setting of 1 already gives 0 there, because nothing is taken over. The header gives the same answer for any attachment that takes over no control, so Attach(&form, 0) must return 0 as well. Without that check, a forced mode could report 1 for a form on which no key is handled. The line edit added afterwards then turns the result into 1.

The comments need some care. The comment at the top says that Attach reports the mode set by open(), which stops being the whole truth once the setting can be left unread, so it has to mention that case. The comment in OnInitDialog speaks of the mode asked for, and with a forced mode the value compared is the mode expected. No production code changes, since these checks follow what the header of CKeyOperation already promises.

@@ -2,7 +2,8 @@
  * Drives CKeyOperation through a dialog of many control kinds and checks where the focus goes,
  * what gets chosen, which notices the dialog receives and how a guide is shown. KeyDialog attaches
  * its CKeyOperation in OnInitDialog and records choice notices in OnCommand. The fixture's open()
- * sets the window operation mode before it builds the dialog, because Attach reports that mode.
+ * sets the window operation mode before it builds the dialog, because Attach reports that mode,
+ * unless open() is told to leave the setting unread: Attach then turns the mode on by itself.
  * Tests mostly send keys through press() or fullWidthSpace(), which run the event loop afterwards
  * so that keys posted in answer arrive before the checks.
  */
@@ -49,7 +50,9 @@
 // Every kind of control, in this focus order.
 class KeyDialog : public Dialog {
 public:
-    KeyDialog()
+    // readSetting is handed on to Attach: 0 turns the mode on whatever the setting says.
+    explicit KeyDialog(int readSetting)
+        : attachReadsSetting(readSetting)
     {
         setWindowTitle(QStringLiteral("Account"));
         auto* layout = new QVBoxLayout(this);
@@ -96,8 +99,8 @@
     bool OnInitDialog() override
     {
         // The controls already exist, made by the constructor, so Attach can find them here. Its
-        // result is kept for open() to compare with the mode asked for.
-        mode = keys.Attach(this, 1);
+        // result is kept for open() to compare with the mode expected.
+        mode = keys.Attach(this, attachReadsSetting);
         return Dialog::OnInitDialog();
     }
     bool OnCommand(UINT id, UINT code) override
@@ -114,6 +117,8 @@
     CKeyOperation keys;
     // Stays -1 until OnInitDialog has run, which matches neither result open() accepts.
     int mode = -1;
+    // Kept from the constructor because Attach runs only in OnInitDialog.
+    const int attachReadsSetting;
     std::vector<std::pair<UINT, UINT>> notices;
     QLineEdit* edit;
     QCheckBox* check;
@@ -135,15 +140,16 @@
         SpeechTest::TearDown();
     }
 
-    void open(bool on)
+    // on is the stored setting; with readSetting false the dialog attaches without looking at it.
+    void open(bool on, bool readSetting = true)
     {
         // Must come before Create: Attach runs during the dialog's initialisation and takes the
         // mode as it is then.
         tv::test::setWindowOperation(on ? 1 : 0);
-        dialog = std::make_unique<KeyDialog>();
+        dialog = std::make_unique<KeyDialog>(readSetting ? 1 : 0);
         dialog->Create();
         ASSERT_TRUE(tv::test::showActive(*dialog));
-        ASSERT_EQ(dialog->mode, on ? 1 : 0);
+        ASSERT_EQ(dialog->mode, (on || !readSetting) ? 1 : 0);
     }
 
     // Focuses the control, presses the key and lets the keys it posted arrive.
@@ -229,6 +235,73 @@
     d.list->setCurrentRow(0);
     fullWidthSpace(d.list);
     EXPECT_EQ(d.list->currentRow(), 0);
+}
+
+TEST_F(KeyOperationTest, AttachingWithoutReadingTheSettingTurnsTheModeOn)
+{
+    open(false, false);
+    KeyDialog& d = *dialog;
+    // Ends the test here when the mode is off: ShowGuideById below would then run a modal message
+    // box that nothing closes.
+    ASSERT_EQ(d.keys.IsEnabled(), 1);
+
+    // Keys that do something else, or nothing, with the mode off.
+    press(d.edit, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), d.check);
+    press(d.list, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), d.tree);
+    press(d.check, Qt::Key_Right);
+    EXPECT_TRUE(d.check->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), d.check);
+    d.list->setCurrentRow(1);
+    fullWidthSpace(d.list);
+    EXPECT_EQ(d.list->currentRow(), 2);
+
+    // The guide is the window under the control, with its sound and speech, and no message box.
+    tv::sound::Recording sounds;
+    SpeechSetStatus(kSpeechSetting, 28, 1); // notifications spoken
+    SpeechLog::clear();
+    d.keys.ShowGuideById(kEdit, sj("入力してください").c_str(), sj("声").c_str());
+    ASSERT_NE(d.keys.GetGuide(), nullptr);
+    EXPECT_EQ(d.keys.GetGuide()->parentWidget(), &d);
+    EXPECT_EQ(sounds.sounds(), std::vector<tv::sound::Sound>{tv::sound::Sound::Warning});
+    EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"声"});
+    press(d.edit, Qt::Key_A);
+    EXPECT_EQ(d.keys.GetGuide(), nullptr);
+}
+
+TEST_F(KeyOperationTest, AttachingAgainSettlesTheModeAnew)
+{
+    open(false);
+    KeyDialog& d = *dialog;
+    struct Case {
+        unsigned setting;
+        int readSetting;
+        int mode;
+    } cases[] = {
+        {0, 0, 1},
+        {0, 1, 0},
+        {1, 0, 1},
+        {1, 1, 1},
+        {0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << " readSetting " << c.readSetting);
+        // A changed setting does not reach a dialog that is already attached.
+        const int before = d.keys.IsEnabled();
+        tv::test::setWindowOperation(c.setting);
+        EXPECT_EQ(d.keys.IsEnabled(), before);
+
+        // Given back, the line edit has its own keys again, in which Down goes nowhere.
+        EXPECT_EQ(d.keys.Detach(), 1);
+        press(d.edit, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), d.edit);
+
+        EXPECT_EQ(d.keys.Attach(&d, c.readSetting), c.mode);
+        EXPECT_EQ(d.keys.IsEnabled(), c.mode);
+        press(d.edit, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), c.mode ? static_cast<QWidget*>(d.check) : d.edit);
+    }
 }
 
 TEST_F(KeyOperationTest, CheckBoxTogglesOnceOnLeftAndRight)
@@ -474,10 +547,20 @@
     // Detach reports 1 even though the mode ended off; the second call finds nothing attached.
     EXPECT_EQ(keys.Detach(), 1);
     EXPECT_EQ(keys.Detach(), 0);
+    // Leaving the setting unread does not turn the mode on either while nothing is taken over.
+    EXPECT_EQ(keys.Attach(&form, 0), 0);
+    EXPECT_EQ(keys.Detach(), 1);
 
     layout->addWidget(new QLineEdit);
     // One ordinary line edit is enough for the mode to stay on, and a second argument of 0 does
     // not turn it off.
+    EXPECT_EQ(keys.Attach(&form, 0), 1);
+    EXPECT_EQ(keys.Detach(), 1);
+
+    // With the setting off the second argument alone decides.
+    tv::test::setWindowOperation(0);
+    EXPECT_EQ(keys.Attach(&form, 1), 0);
+    EXPECT_EQ(keys.Detach(), 1);
     EXPECT_EQ(keys.Attach(&form, 0), 1);
 }
 
